A script's GridNode table can report values that are not its cell's. After the current level's grid is rebuilt, an older table may find a new cell at its old address and read that cell's fields, although a table from before a rebuild is meant to read nil. The fields are also meant to be read-only, yet the class has no handling for assignments to them. Tables made before a rebuild or clear should name no cell, and assigning to a cell field should be ignored. Hand-made tables holding just an address must keep working; an extra internal entry in cell tables is fine.

A script sees a grid cell as a table of the class "GridNode". `cellToLua` makes that table, stores the cell's address in the raw field "__cpp" and attaches the class metatable. On every field read, the getters call `cellFromLua`, which takes the address back out and asks the current grid's `findNode` whether it belongs to one of its cells. That address is the table's entire identity.

`findNode` is careful about what it checks. The address has to lie inside the cell array and has to sit on the first byte of a cell. What it cannot check is when the address was taken. If the cells have been thrown away and built again in the same memory, the old address passes both tests and leads to a cell that did not exist when the script got its table.

This is likely to happen in practice. `clear` calls `nodes_.clear()`, which destroys the elements of the vector but keeps its capacity. A rebuild of the same or a smaller size then places the new cells in the same storage. The class already acknowledges this: `getCellsVersion` exists because a rebuild may reuse the storage, so an address does not tell old cells from new ones. The script side never uses that version.

Take a new grid of 3 by 2 cells whose cell at column 1, row 1 has flags 1, and a script that keeps its table. The row-major index of that cell is 4. The grid is then rebuilt at 3 by 2, and the new cell at index 4 has flags 0. Under the present lines the kept table still resolves, because its address is 4 cells past the start of the array, and `flags` reads 0. The script gets a plausible number for a cell it never asked for, where the intended answer is nil.

The same table under the new lines carries the version as well. If this is the first grid of the run, its constructor takes version 1 and the first build takes 2, so the table stores 2. The rebuild goes through `clear` and takes 3. `cellFromLua` compares 2 with 3 and returns null before it looks at the address, so `flags` reads nil. A table fetched after the rebuild stores 3 and reads the new cell as expected.

I considered making `clear` release the vector's storage so that old addresses would stop matching. That does not solve it, because the allocator is free to return the same block for the next array of equal size, and a different grid could also receive it. The version counter is shared by every grid and never hands out a number twice, so comparing versions also covers a table that outlived its grid when a later grid lands on the same memory.

I also considered putting the comparison into `findNode`. Its parameter is a bare address, so it has nothing to compare, and its signature belongs to the class interface. The table is the only thing that can remember when it was made, so the version belongs in the table and the check belongs in `cellFromLua`, where the table is unpacked. I only add a comment to `findNode` that says what an address match does and does not prove.

The version is a `uint64_t`, while a Lua number is a double. A double represents every whole number up to 2^53 exactly, and one number is used per grid constructed and per clear or rebuild, so the conversion loses nothing in any realistic run. I convert in one small helper, used both when the table is made and when it is checked, so the two sides cannot drift apart.

`cellFromLua` also accepts values that `cellToLua` did not make. A bare light userdata has no room for a version and stays a pure address lookup. A table with "__cpp" but no version is also judged by its address alone, since the class documents the address in "__cpp" as what names a cell. A cell whose `grid` is null gets no version, because there is no grid to ask. The getter for "grid" already allows for that null, so I respect it here too.

The second half of the problem is in the registration. The five number fields and "grid" are bound with `getter` only, and nothing is bound for assignment. The properties of the Grid class itself go through `readOnly`, which also installs a setter that does nothing. For a cell, an assignment such as `cell.flags = 8` has no setter to go to, so it probably ends up as an ordinary field of the table. From then on that field would hide the getter, and the table would answer 8 whatever the cell holds. The exact path depends on the boot scripts' metatable code, which still has to be checked, but an explicit setter settles the matter either way.

I do not use `readOnly` for the cell fields, because it would also create methods such as "getX" and "getFlags" on the GridNode class, which nobody needs for this. The binder's `setter` installs just the assignment handler. Every cell field needs the same pair, a getter that resolves the cell and a setter that drops the value, so I bind both in one helper. The number fields pass a pointer-to-member through a thin second helper, and "grid" passes its own reader. A field added later then cannot forget its setter.

Some things deliberately stay the same. ORing flags into cells or changing their counters takes no new version, so a table kept across such changes goes on reading live values. A cell of a grid that is not the current level's still reads nil. "__cpp" keeps its name and its value, so code that reads the address directly is unaffected. The setter takes the receiver and the value as `LuaVar` handles and discards both.

Two effects are visible to scripts. A script that keeps a cell table across a rebuild and relied on it silently meaning the cell at the same position will now read nil and has to call `getNode` again. A script that walks a cell table with `pairs` meets one more entry, "__cellsVersion". I accept both: the first is how the class describes its tables, and the second is a raw bookkeeping field beside "__cpp".

Tests should take a cell's table from the current level's grid, rebuild the grid at the same size, and expect `x`, `flags` and `grid` to read nil while a freshly fetched table reads the new cell. They should do this at an unchanged size, because then the old address is likely to match again. Another case should change the flags without a rebuild and expect the kept table to show them. A hand-made table with just "__cpp" and a bare address should still resolve, and assigning to `flags` should leave both the cell and the next read unchanged.

@@ -3,7 +3,10 @@
  * rebuilds the flat row-major cell array; loadRows ORs flags into it, and lookups map columns,
  * rows or level points onto clamped indexes. Scripts reach cells through tables that carry a raw
  * address, which cellFromLua accepts only after findNode matches it to a cell of the current
- * level's grid. Each rebuild or clear takes a fresh cellsVersion_.
+ * level's grid. Each rebuild or clear takes a fresh cellsVersion_. A cell's table also carries the
+ * version it was made under, so once the cells are rebuilt the table names no cell, even when a
+ * new cell lies at the old address. Scripts can read the fields of a cell's table but not assign
+ * them.
  */
 #include "game/world/objects/grid.h"
 
@@ -40,6 +43,42 @@
 uint64_t newCellsVersion() {
     static uint64_t last = 0;
     return ++last;
+}
+
+// The raw fields of a cell's table: the cell's address, and the version of its grid's cells at
+// the time the table was made.
+constexpr const char* kCellAddressKey = "__cpp";
+constexpr const char* kCellVersionKey = "__cellsVersion";
+
+// The version of the grid's present cells as a Lua number. A double holds every whole number up to
+// 2^53 exactly, far more than the rebuilds of any run, so two versions never become one number.
+double versionNumber(const Grid& grid) { return static_cast<double>(grid.getCellsVersion()); }
+
+// False for a cell's table that was made for other cells than the grid has now. A table without a
+// version, put together by hand around an address, passes: its address alone decides.
+bool mayNamePresentCell(const LuaVar& table, const Grid& grid) {
+    double version = 0;
+    if (!table.rawNumberField(kCellVersionKey, version)) return true;
+    return version == versionNumber(grid);
+}
+
+// Binds one field of the cells' class. Reading it gives read(table, cell) for the cell that the
+// table names, nil for a table that names none. Assigning it does nothing: without a setter the
+// value could be kept in the table itself and hide the cell's own.
+template <typename Read>
+void bindCellField(LuaClassBinder<Grid>& binder, const char* name, Read read) {
+    binder.getter(name, [read](LuaVar self) -> LuaVar {
+        const GridNode* cell = Grid::cellFromLua(self);
+        return cell ? read(self, *cell) : self.nilValue();
+    });
+    binder.setter(name, [](LuaVar, LuaVar) {});
+}
+
+// The same for a field that is one int member of the cell.
+void bindCellNumber(LuaClassBinder<Grid>& binder, const char* name, int GridNode::*member) {
+    bindCellField(binder, name, [member](const LuaVar& self, const GridNode& cell) -> LuaVar {
+        return LuaVar(self.getState(), cell.*member);
+    });
 }
 }  // namespace
 
@@ -61,25 +100,16 @@
     // The cells' class: a root class, kept when the scripts made it first.
     const LuaVar node = Kesh::registerLuaClass(state, "GridNode", "");
     if (!node.isTable()) return;
-    // A field of the cell a table names; nil for a table that names none.
-    auto field = [](int GridNode::*member) {
-        // Builds a getter that reads one int member through a pointer-to-member, so the five
-        // fields share one body.
-        return [member](LuaVar self) {
-            const GridNode* cell = cellFromLua(self);
-            return cell ? LuaVar(self.getState(), cell->*member) : self.nilValue();
-        };
-    };
-    LuaClassBinder<Grid>(state, node)
-        .getter("x", field(&GridNode::x))
-        .getter("y", field(&GridNode::y))
-        .getter("flags", field(&GridNode::flags))
-        .getter("occupyCount", field(&GridNode::occupyCount))
-        .getter("reserveCount", field(&GridNode::reserveCount))
-        .getter("grid", [](LuaVar self) {
-            const GridNode* cell = cellFromLua(self);
-            return cell && cell->grid ? cell->grid->getLuaTable() : self.nilValue();
-        });
+    // Getters and setters alone: a cell has no "getX" methods, unlike the grid's own properties.
+    LuaClassBinder<Grid> cells(state, node);
+    bindCellNumber(cells, "x", &GridNode::x);
+    bindCellNumber(cells, "y", &GridNode::y);
+    bindCellNumber(cells, "flags", &GridNode::flags);
+    bindCellNumber(cells, "occupyCount", &GridNode::occupyCount);
+    bindCellNumber(cells, "reserveCount", &GridNode::reserveCount);
+    bindCellField(cells, "grid", [](const LuaVar& self, const GridNode& cell) -> LuaVar {
+        return cell.grid ? cell.grid->getLuaTable() : self.nilValue();
+    });
 }
 
 void Grid::setup(const LuaVar& table) {
@@ -104,6 +134,8 @@
 }
 
 void Grid::clear() {
+    // The new version is what retires the scripts' tables of the old cells. Their addresses do
+    // not: nodes_ keeps its storage below, so the next cells may lie exactly where these did.
     cellsVersion_ = newCellsVersion();
     gridWidth_ = gridHeight_ = cellWidth_ = cellHeight_ = 0;
     nodes_.clear();
@@ -213,7 +245,8 @@
     const auto first = reinterpret_cast<uintptr_t>(nodes_.data());
     const uintptr_t bytes = nodes_.size() * sizeof(GridNode);
     // The address must fall inside the array and on a cell's first byte; a pointer into the middle
-    // of a cell is refused.
+    // of a cell is refused. A match does not tell when the address was taken: after a rebuild a new
+    // cell may lie there. For a cell's table, cellFromLua compares the versions first.
     if (at < first || at - first >= bytes || (at - first) % sizeof(GridNode) != 0) return nullptr;
     return &nodes_[(at - first) / sizeof(GridNode)];
 }
@@ -226,16 +259,24 @@
 LuaVar Grid::cellToLua(LuaState* state, GridNode* cell) {
     if (!state || !cell) return LuaVar::none(state).nilValue();
     LuaVar table = state->newTable();
-    // The address is stored raw, before the class metatable is attached.
-    table.rawSetField("__cpp", LuaVar::fromPointer(state, cell));
+    // The address and the version are stored raw, before the class metatable is attached. A cell
+    // without a grid has no version to store.
+    table.rawSetField(kCellAddressKey, LuaVar::fromPointer(state, cell));
+    if (cell->grid) table.rawSetField(kCellVersionKey, LuaVar::fromNumber(state, versionNumber(*cell->grid)));
     table.setMetatable(state->getClass("GridNode"));
     return table;
 }
 
 GridNode* Grid::cellFromLua(const LuaVar& value) {
-    // A table gives its raw "__cpp"; any other value is taken as the address itself. Only the
-    // current level's grid is searched.
-    const LuaVar address = value.isTable() ? value.rawGetField("__cpp") : value;
+    // Only the current level's grid is searched.
     Grid* grid = current();
-    return grid && address.isLightUserdata() ? grid->findNode(address.toPointer()) : nullptr;
-}
+    if (!grid) return nullptr;
+    const bool isTable = value.isTable();
+    // A table made before the cells were last rebuilt or cleared names none of the present ones,
+    // whatever lies at its address now. With version 2 in the table and 3 on the grid, the address
+    // is not even looked at.
+    if (isTable && !mayNamePresentCell(value, *grid)) return nullptr;
+    // A table gives its raw address field; any other value is taken as the address itself.
+    const LuaVar address = isTable ? value.rawGetField(kCellAddressKey) : value;
+    return address.isLightUserdata() ? grid->findNode(address.toPointer()) : nullptr;
+}
